TerminationSignalCancelsAWaitingUpload is hard to follow because its body holds two programs: the child that runs the upload until a signal ends it, and the parent that starts the child and judges what it left behind. The parent also decodes the upload log with its own copy of code that three other spots in this file repeat. Please make the child's part and the parent's part readable separately, and have the log file's name, encoding and line splitting defined in one place. The tests must keep the same names, cases, checks and child behaviour.

TerminationSignalCancelsAWaitingUpload runs in two processes. When FX_UPLOAD_CHILD_KIND is set, the body is the child: it uploads through a relay, turns the event loop and writes a result file. When the variable is empty, the same body goes on as the parent and loops over the kinds "pause", "stalled" and "silent". The child's half is a block of about thirty lines in an if at the top, so a reader has to get through it before finding out what the test itself does.

The comment above the test shows the same mixture. It explains the situation, then what the child does, then what the parent does, and nothing in the code marks where one role ends except the return at the end of the if block. The variables are mixed as well: childDir is read before the branch, although only the child uses it.

The second problem is the log. The parent reads the log from its own temporary folder, decodes it from Windows-1252 and splits it at CR LF without empty parts. LocalLog does exactly the same for FLocal, but it cannot be reused because the folder is fixed inside it. FreshUploadEndsInTheFinalFolderWithZipAndLog and the test for resuming without a staging folder repeat the reading and decoding a third and a fourth time, each with a different split.

These copies matter because they all state the same facts about the log: its name beside the zip, its encoding and its line ending. If one of those facts changes, four expressions have to follow. The expressions are also long enough that the real difference between them, namely how empty lines are treated, is easy to overlook.

I split the log reading into two small functions next to Events. LogText takes a temporary folder and returns the decoded text of the log in it. LogLines takes text and returns its lines without the empty ones. One function that returned the lines directly would not be enough, because two of the four readers need the empty line: one expects it at a fixed index, and the other uses it to separate one upload from the next.

Take a log that holds "A", an empty line and "B", each ended by CR LF. LocalLog gives "A" and "B" today, and LogLines applied to LogText gives the same two entries. The repeat check in the fresh upload test splits at CR LF and keeps empty parts, so it gets "A", "", "B" and a final "". It still does so, because it now calls split on the LogText result with the same separator and no SkipEmptyParts. That is what lets second[6] go on being compared with the empty string.

For the resume test the same text is first split at a double CR LF, which gives "A" and "B" followed by CR LF. The last part then goes through LogLines and yields just "B". That is today's result as well. I name the intermediate list uploads, since each part is the log of one upload, and this makes the reason for taking the last part clear without another comment.

In the termination test I keep the parent on the whole log and do not cut it to its last part. The cut would probably change nothing there, since each child gets a fresh folder, but the checks after the reading should go on seeing every line. So the parent uses LogLines on the full LogText of dir, which is the same set of lines as now.

For the child's half I add a fixture member, RunUntilTerminated, which takes the kind and the folder. It has to be a member because it sets FZip and uses FServer, Upload and Base, all of which belong to the fixture. A free function would need all of those passed in. I define it outside the class, directly above the test, so that the two halves stay next to each other and the fixture only gains a declaration.

I considered giving the child a TEST_F of its own. An ordinary run of the test program would then execute that test too, so it would need a guard or a skip for the case without the environment variable. The parent also probably selects the child's test by name, and that would have to change along with it. Keeping the guard at the top of the existing test avoids both, and the guard shrinks to one call and a return.

The child's behaviour has to stay exactly as it is, because its values define the three situations. For "silent" the relay limit is 0 and the stall flag is true. For "stalled" the limit is 300 * 1024, that is 307200 bytes, again with a stall. For "pause" the limit is also 307200, but the connection is cut instead of stalled. These expressions keep their form, with AKind in place of childKind, and so do the 30000 ms time-out and the three conditions for writing the marker file.

One detail needs care when the block becomes a function: ASSERT_TRUE returns only from the function it stands in. The child has one such check, on writing the zip. Today a failure there leaves the test body without a result file. After the move it leaves RunUntilTerminated, and the test returns right after the call, so the result file is missing in that case too. The function returns void, as ASSERT_TRUE requires.

The order of clean-up stays the same too. The task and the relay are locals of the if block today and are destroyed when the block is left, before the fixture is torn down. As locals of the member function they are destroyed when it returns, still before the test body ends. The result file is written while both are alive, as it is now, and it still holds the numeric task result followed by " staging" or " gone".

No new case is needed, since the existing checks already pin what could go wrong here. If the log were split differently, the comparison of the parent's last events and the empty entry at second[6] would fail. If the child lost one of its steps, the parent would miss the marker, the result file or the expected text for the kind concerned. The test names, the environment variables and the file names "waiting" and "result" stay as they are, so the two processes still find each other.

@@ -40,6 +40,18 @@
         out << (m.hasMatch() ? m.captured(1) : line);
     }
     return out;
+}
+
+// The upload log that lies beside the zip in AFolder, decoded.
+QString LogText(const QTemporaryDir& AFolder)
+{
+    return RtlWin1252::ToUnicode(FxTest::ReadFile(AFolder.filePath(QStringLiteral("2026-12-0042_001.log"))));
+}
+
+// The lines of a log's text without the empty ones between two uploads.
+QStringList LogLines(const QString& AText)
+{
+    return AText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QStringList Matching(const QStringList& AEvents, const QString& APrefix)
@@ -112,11 +124,10 @@
         return t;
     }
 
-    QStringList LocalLog() const
-    {
-        return RtlWin1252::ToUnicode(FxTest::ReadFile(FLocal.filePath(QStringLiteral("2026-12-0042_001.log"))))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    }
+    QStringList LocalLog() const { return LogLines(LogText(FLocal)); }
+
+    // The child process of TerminationSignalCancelsAWaitingUpload.
+    void RunUntilTerminated(const QByteArray& AKind, const QString& ADir);
 
     std::unique_ptr<FxSshd::TServer> FServer;
     QTemporaryDir FLocal;
@@ -228,8 +239,7 @@
     // The earlier log goes on after an empty line when the zip is sent again.
     auto again = Upload(false);
     ASSERT_EQ(again->Execute(), trOK) << again->ErrorMsg().toStdString();
-    const QStringList second = Events(RtlWin1252::ToUnicode(FxTest::ReadFile(FLocal.filePath("2026-12-0042_001.log")))
-                                          .split("\r\n"));
+    const QStringList second = Events(LogText(FLocal).split("\r\n"));
     ASSERT_GT(second.size(), 8);
     EXPECT_EQ(second[6], "");
     EXPECT_EQ(second[7], "Connection OK");
@@ -463,42 +473,49 @@
     EXPECT_TRUE(QFileInfo::exists(Base() + kFolder + ".Upload"));
 }
 
+// Runs the upload as the progress window does, turning the event loop at
+// every report. Writes the file "waiting" into ADir once the upload waits as
+// AKind says, and "result" when the signal has ended the event loop.
+void UploadTaskTest::RunUntilTerminated(const QByteArray& AKind, const QString& ADir)
+{
+    Platform::QuitOnTerminationSignals();
+    TFileUploadTask::ResetRetryTiming();
+    FZip = ADir + QStringLiteral("/2026-12-0042_001.zip");
+    ASSERT_TRUE(FxTest::WriteFile(FZip, FxTest::NoiseBytes(1024 * 1024, 3)));
+    // Every connection dies, or stalls, soon after the login; or the
+    // server falls silent in the handshake.
+    FxSshd::TCuttingRelay relay(FServer->Port(), {AKind == "silent" ? 0 : 300 * 1024}, AKind != "pause");
+    auto t = Upload(false, relay.Port());
+    // The program's own time-out: the end must not wait for it.
+    t->SetTimeoutMs(30000);
+    bool marked = false;
+    t->SetOnProgress([&](TQLCustomTask* ASender, TProgressMode AMode, const QString& AMsg, bool&) {
+        const bool waiting = AKind == "pause"    ? AMsg.startsWith(QStringLiteral("Reopen #1  wait"))
+                             : AKind == "silent" ? AMode == pmStarted && ASender == t.get()
+                                                 : AMode == pmStarted && dynamic_cast<TFileUploadTask*>(ASender);
+        if (waiting && !marked) {
+            QFile marker(ADir + QStringLiteral("/waiting"));
+            marked = marker.open(QIODevice::WriteOnly);
+        }
+        ProcessTaskEvents();
+    });
+    QTimer::singleShot(0, [&] { t->Execute(); });
+    QCoreApplication::exec();
+    QFile out(ADir + QStringLiteral("/result"));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(QByteArray::number(int(t->TaskResult()))
+                  + (QFileInfo::exists(Base() + kFolder + ".Upload") ? " staging" : " gone"));
+}
+
 // The desktop ends the program while the upload waits: in a pause between
 // attempts (the real pauses of 2, 8, 32 ... seconds), or for a server that
-// no longer answers. The child runs the upload as the progress window does,
-// turning the event loop at every report; the parent sends the signal.
+// no longer answers. The child process runs the upload; the parent sends
+// the signal and checks what the child left.
 TEST_F(UploadTaskTest, TerminationSignalCancelsAWaitingUpload)
 {
     const QByteArray childKind = qgetenv("FX_UPLOAD_CHILD_KIND");
-    const QString childDir = QString::fromLocal8Bit(qgetenv("FX_UPLOAD_CHILD_DIR"));
     if (!childKind.isEmpty()) {
-        Platform::QuitOnTerminationSignals();
-        TFileUploadTask::ResetRetryTiming();
-        FZip = childDir + QStringLiteral("/2026-12-0042_001.zip");
-        ASSERT_TRUE(FxTest::WriteFile(FZip, FxTest::NoiseBytes(1024 * 1024, 3)));
-        // Every connection dies, or stalls, soon after the login; or the
-        // server falls silent in the handshake.
-        FxSshd::TCuttingRelay relay(FServer->Port(), {childKind == "silent" ? 0 : 300 * 1024}, childKind != "pause");
-        auto t = Upload(false, relay.Port());
-        // The program's own time-out: the end must not wait for it.
-        t->SetTimeoutMs(30000);
-        bool marked = false;
-        t->SetOnProgress([&](TQLCustomTask* ASender, TProgressMode AMode, const QString& AMsg, bool&) {
-            const bool waiting = childKind == "pause"    ? AMsg.startsWith(QStringLiteral("Reopen #1  wait"))
-                                 : childKind == "silent" ? AMode == pmStarted && ASender == t.get()
-                                                         : AMode == pmStarted && dynamic_cast<TFileUploadTask*>(ASender);
-            if (waiting && !marked) {
-                QFile marker(childDir + QStringLiteral("/waiting"));
-                marked = marker.open(QIODevice::WriteOnly);
-            }
-            ProcessTaskEvents();
-        });
-        QTimer::singleShot(0, [&] { t->Execute(); });
-        QCoreApplication::exec();
-        QFile out(childDir + QStringLiteral("/result"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(int(t->TaskResult()))
-                      + (QFileInfo::exists(Base() + kFolder + ".Upload") ? " staging" : " gone"));
+        RunUntilTerminated(childKind, QString::fromLocal8Bit(qgetenv("FX_UPLOAD_CHILD_DIR")));
         return;
     }
     for (const char* kind : {"pause", "stalled", "silent"}) {
@@ -533,9 +550,7 @@
         // saying why it ended and that it did not go up.
         EXPECT_EQ(result.readAll(), QByteArray::number(int(trUserAbort)) + (silent ? " gone" : " staging")) << kind;
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-12-0042_001.zip")))) << kind;
-        const QStringList events = Events(
-            RtlWin1252::ToUnicode(FxTest::ReadFile(dir.filePath(QStringLiteral("2026-12-0042_001.log"))))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        const QStringList events = Events(LogLines(LogText(dir)));
         const QStringList end = silent ? QStringList{"Error Benutzer Abbruch"}
                                        : QStringList{"Error Benutzer Abbruch", "Log Upload Failed"};
         ASSERT_GE(events.size(), end.size()) << kind;
@@ -685,8 +700,8 @@
         c.Then();
         auto t = Upload(c.Reload);
         ASSERT_EQ(t->Execute(), trOK) << t->ErrorMsg().toStdString();
-        const QString log = RtlWin1252::ToUnicode(FxTest::ReadFile(FLocal.filePath("2026-12-0042_001.log")));
-        const QStringList events = Events(log.split(QStringLiteral("\r\n\r\n")).last().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        const QStringList uploads = LogText(FLocal).split(QStringLiteral("\r\n\r\n"));
+        const QStringList events = Events(LogLines(uploads.last()));
         const bool found = QByteArray(c.Start) == "Upload Already Finished";
         EXPECT_TRUE(events.contains(c.Start)) << events.join('|').toStdString();
         EXPECT_EQ(t->FoundDelivered(), found);
